When one channel is rewritten, RewriteLines leaves its fast copy loop at each line that holds the word "channel". In a typical guide that includes every programme of every other channel, although such a line cannot change. Those lines should go out in the fast loop together with the plain lines around them, so that a guide with many channels costs little more than copying it. The output must stay the same byte for byte, and guides full of stray CR bytes must not become slow because of it. Map runs keep working as they do now.

RewriteLines starts each turn of its loop with CopyUnchangedLines, which searches the unread part of the block for kChannelWord and copies the lines before it in one go. The line that holds the word is then fetched by NextLine, passed to FindChannelIdSplice and written by WriteLine. That is safe, because a line without "channel" can touch neither an identifier nor in_channel. It is also far too cautious, since most lines that hold the word cannot touch them either.

The identifier step acts on two patterns only. A line with `channel id="` followed by FromId sets in_channel and gets a new value, while any other `channel id="` clears in_channel. A line with `channel="` followed by FromId gets a new value. A closing `</channel>`, or a programme that refers to a different channel, therefore has no effect. An opening of another channel has none either while in_channel is already false, because clearing it again changes nothing.

So the search should judge each "channel" by the bytes that follow it and go on when they are harmless. After ` id="` the mention matters if in_channel is true or if FromId comes next. After `="` it matters only if FromId comes next. FromId is compared as a prefix, because that is how the identifier step matches it. With FromId `ch1`, a reference to `ch10` must still reach the step, and it does.

Take FromId `ch1`, ToId `new`, in_channel false, and a block that starts with the lines `<programme channel="ch2">`, `<title>A</title>` and `<programme channel="ch1">`. Today the first search stops at index 11, inside the first line, so no line is copied and that line goes through the slow path alone. The second search then stops in the third line, and only the title goes through the copy loop. With the new search the word at index 11 is followed by `="ch2`, which does not match, so the search continues to the third line. The first two lines leave in one CopyLinesBefore call, and the third is handed out and becomes `<programme channel="new">`. The output is the same in both cases.

Passing over mentions has a cost that I have to contain. CopyLinesBefore also stops at a line that holds a lone CR, and after such a line the search starts again from the new position. Today that search usually ends at the next "channel", which is close by. If it could run past every foreign programme, a guide whose lines all contain a lone CR might scan the rest of its block once per line. I therefore limit each search to a window of 8 KiB, which caps the cost of a restart.

Remembering the last position found would avoid the repeated search altogether, but the position is only valid until the reader refills its block. Unread() gives me just a view of the current bytes, and two full blocks can occupy the same addresses, so I have no reliable sign of a refill. The window needs no state between turns. Its price is that about one line per 8 KiB of harmless text goes through the rules singly, which does no harm because the rules leave it alone.

The end of the window can cut a mention in two, or cut the identifier after it. Such a mention may be missed or judged harmless, and that is still correct. Its line runs past the mark, and CopyLinesBefore copies only lines that end before the mark, so ReadLine hands the line out and the identifier step sees it whole. The same argument covers a line that goes on in the next block. A lone CR in the middle of a pattern is safe as well, since CopyLinesBefore never passes a line that holds one.

The position hint for FindChannelIdSplice has to go in this pass. Its parameter stands for the first "channel" of the line, and the search may now have passed over an earlier one. In `</channel><channel id="ch1">` the word stands at index 2 and again at index 11, and the new search stops at 11. Passing 11 would break that contract, so I pass npos, which means that the step searches for itself. The repeated search is cheap, because few lines get that far now.

The display-name watch stays as it is in effect. While in_channel is true and DisplayName is not empty, the mark is the earlier of the next mention that matters and the next kDisplayNameOpen. The in_channel value given to the search stays right for the whole copy, because a line that could change it is never copied there.

I leave the map pass on CopyUnchangedLines. Its rule matches identifiers after unescaping and accepts both kinds of quote, so judging a mention there would mean repeating much of that rule in this file. The function keeps its behaviour and its hint, and its comment should say that it now serves map runs.

Tests should compare the output with that of a plain line-by-line application of the two steps. Useful inputs are foreign programmes around a target one, an identifier that extends FromId, a closing tag and a target opening on one line, and another channel's opening right after the target channel, followed by a display name that must stay. Others should place a target reference across the 8 KiB boundary at every offset, and put lone CR bytes into otherwise harmless lines.

@@ -10,6 +10,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// How far ahead CopyUnaffectedLines searches at a time. Each line that CopyLinesBefore leaves to
+// ReadLine, such as one with a lone CR, starts the search again: were it to run to the end of the
+// block, a guide full of such lines would be searched over and over.
+constexpr size_t kSearchWindow = 8 * 1024;
+
+// The copy ahead of a map run, whose rule looks at every identifier of the guide.
 // A line without "channel" leaves every identifier and the channel state alone, and one without
 // `display` (when not empty) the display name: every line of the block before the next of these
 // goes out unchanged, in one loop. The search runs over the block, not line by line. Returns
@@ -23,6 +29,43 @@
   size_t mark = channel == npos ? ahead.size() : channel;
   if (!display.empty()) mark = std::min(mark, Find(ahead.substr(0, mark), display));
   next_channel = channel == npos ? nullptr : ahead.data() + channel;
+  return reader.CopyLinesBefore(ahead.data() + mark, writer);
+}
+
+// Whether a "channel" with `after` behind it can matter to the identifier step: an opening
+// (`channel id="`) when it may end the target channel or its value begins with `from_id`, a
+// reference (`channel="`) only when its value begins with `from_id`.
+inline bool MentionMatters(std::string_view after, bool in_channel, std::string_view from_id) {
+  constexpr std::string_view kOpening = " id=\"";
+  constexpr std::string_view kReference = "=\"";
+  if (after.compare(0, kOpening.size(), kOpening) == 0) {
+    return in_channel || after.compare(kOpening.size(), from_id.size(), from_id) == 0;
+  }
+  return after.compare(0, kReference.size(), kReference) == 0 &&
+         after.compare(kReference.size(), from_id.size(), from_id) == 0;
+}
+
+// The index in `ahead` of the first "channel" that matters, or its size.
+inline size_t FindMention(std::string_view ahead, bool in_channel, std::string_view from_id) {
+  size_t from = 0;
+  for (;;) {
+    const size_t found = Find(ahead.substr(from), kChannelWord);
+    if (found == npos) return ahead.size();
+    const size_t after = from + found + kChannelWord.size();
+    if (MentionMatters(ahead.substr(after), in_channel, from_id)) return from + found;
+    from = after;
+  }
+}
+
+// The copy ahead of a run for one channel: the lines before the next "channel" that matters, and
+// before the next `display` (when not empty), go out unchanged, in one loop. A mention cut off by
+// the end of the window may be missed, but its line reaches the mark and so is not copied here.
+inline Status CopyUnaffectedLines(LineReader& reader, LineWriter& writer, bool in_channel,
+                                  std::string_view from_id, std::string_view display) {
+  const std::string_view ahead = reader.Unread().substr(0, kSearchWindow);
+  if (ahead.empty()) return Status::Ok();
+  size_t mark = FindMention(ahead, in_channel, from_id);
+  if (!display.empty()) mark = std::min(mark, Find(ahead.substr(0, mark), display));
   return reader.CopyLinesBefore(ahead.data() + mark, writer);
 }
 
@@ -58,19 +101,18 @@
   bool in_channel = false;
   std::string_view line;
   for (;;) {
-    const char* next_channel;
     const bool watch_display = in_channel && !settings.DisplayName.empty();
-    if (Status s = CopyUnchangedLines(
-            reader, writer, watch_display ? kDisplayNameOpen : std::string_view(), next_channel);
+    if (Status s = CopyUnaffectedLines(reader, writer, in_channel, settings.FromId,
+                                       watch_display ? kDisplayNameOpen : std::string_view());
         !s.ok()) {
       return s;
     }
 
     if (Status s; !NextLine(reader, line, s)) return s;
-    const size_t first_channel = FirstChannel(line, next_channel);
+    // The search ahead may have passed over an earlier "channel" of this line, so the identifier
+    // step looks for the first one itself (npos).
     // Changes are made in the reader's own buffer: a line is never copied whole to be changed.
-    if (auto s =
-            FindChannelIdSplice(line, in_channel, settings.FromId, settings.ToId, first_channel)) {
+    if (auto s = FindChannelIdSplice(line, in_channel, settings.FromId, settings.ToId, npos)) {
       if (!reader.EditLine(s->begin, s->end, s->text, line)) return reader.status();
     }
     if (in_channel && !settings.DisplayName.empty()) {
